On a terminal with an 8-bit codeset, a CP437 glyph is looked up under one code point only, and if the set lacks that code point the ASCII stand-in goes out. A Greek ISO-8859-7 terminal therefore shows "u" for the micro glyph and "B" for the sharp s glyph, although it has mu and beta, which look the same. Please make the micro, sharp s, sigma and omega glyphs use the set's look-alike (mu, beta, summation sign, ohm sign) before the stand-in. Typing a look-alike should give the same glyph. Sets that already have the character must keep their output.

GlyphEncoding::EightBit starts from the ASCII table and then asks encode for each glyph outside 20h to 7Eh, using the single code point that Cp437Glyph returns. If the answer is exactly one byte and that byte does not act as a control, it replaces the stand-in. Otherwise the stand-in from Ascii() stays. There is only one question per glyph, so the result depends entirely on which code point was chosen for the glyph.

That is too strict for a few glyphs. CP437 has one picture for the micro sign and the Greek letter mu, and one that serves as both sharp s and beta. Its capital sigma doubles as the summation sign and its capital omega as the ohm sign. Unicode has separate code points for the members of each pair, and an 8-bit set may contain just one of them. The set can then draw the picture, but the lookup misses it because it asks for the other member.

ISO-8859-7 shows this well. It has mu at ECh and beta at E2h, but neither U+00B5 nor U+00DF. Cp437Glyph probably gives U+00B5 for glyph E6h, as the usual CP437 mapping does. Under the present lines encode(U+00B5) returns nothing, so glyph E6h goes out as "u", its entry in AsciiStandInTable. Glyph E1h goes out as "B" for the same reason. With a second question for U+03BC, glyph E6h becomes the byte ECh, and with one for U+03B2, glyph E1h becomes E2h.

The typed direction has the same structure. For each byte from 80h up, decode gives a code point, and the table entry is whatever Cp437FromCodePoint returns for exactly that code point. Typing mu on the Greek terminal sends ECh, which decodes to U+03BC. Whether that lookup already folds mu onto the micro glyph still has to be checked, but these lines make no second attempt if it does not. Once the screen shows ECh for glyph E6h, the key that sends ECh should produce glyph E6h, so I want both directions to use the same pairs.

I will keep the pairs in a small table in the anonymous namespace, with a function TwinOf that finds the other member from either side. The symmetry is useful because output starts from the code point CP437 uses, while input usually starts from the other one. It also means the table does not depend on which member Cp437Glyph happens to return. Four pairs are enough: micro and mu, sharp s and beta, sigma and summation, omega and ohm.

Asking iconv to transliterate would be the obvious alternative, but CodesetConverter promises that nothing is ever transliterated, and EightBit relies on a failure meaning that the set lacks the character. Transliteration could also return an approximation that is worse than the chosen stand-in. Placing the fallback inside the encode lambda of GlyphEncodingFor would work for iconv, but it would leave out callers that pass their own functions to EightBit. The rule concerns glyphs and not iconv, so it belongs in EightBit.

The order of the questions matters. The glyph's own code point has to come first, so that a set which has it keeps its present byte. ISO-8859-1 has the micro sign at B5h and the sharp s at DFh, and both still go out as those bytes. It has neither sigma nor the summation sign, and neither omega nor the ohm sign, so those two glyphs stay "S" and "O". I am deliberately leaving out looser resemblances, such as phi and the slashed o, because they would change what Latin-1 terminals receive today and are not really the same picture.

The byte found for a look-alike must pass the same test as any other byte. The header states that no C0 control, DEL or byte from 80h to 9Fh goes out for a glyph in such a set, and a second lookup must not get around that. I will therefore move the check for one byte that is not a control into a helper, GlyphByte, and call it for both code points. In CP737, for example, beta is at 99h, so the sharp s glyph has to remain "B" there.

For typed bytes, the existing result has to win as well. A zero entry means that the byte is dropped, as the empty table in Ascii() shows. So I only try the look-alike when Cp437FromCodePoint gives zero, and every byte that already produces a glyph keeps it. A byte for which decode returns nothing still has no code point to start from, and its entry stays zero. Two bytes may now lead to the same glyph, for instance in a set that has both the micro sign and mu, which is correct because CP437 has only one picture for them.

The signatures of EightBit, Encode and Decode stay the same, so callers compile as before. The comment above the lambdas in GlyphEncodingFor does need correcting, though. It says that a code point without a counterpart is one the set cannot show, and that stops being true when the look-alike can stand in for it.

A test should pass EightBit functions that model a set with mu at ECh and beta at E2h and without their look-alikes. It should expect BytesOf(0xE6) to be the byte ECh, BytesOf(0xE1) to be E2h, and the TypedBytes entries for ECh and E2h to be E6h and E1h. A second case should place a look-alike at a byte between 80h and 9Fh and expect the stand-in. A third should offer both members of a pair and expect the byte of the glyph's own code point, which fixes the order.

@@ -8,6 +8,31 @@
 namespace {
 
 bool ActsAsControl(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// Two characters that CP437 draws as one glyph and Unicode keeps apart. A
+// set may have only one of them: ISO-8859-7 has the letters mu and beta, but
+// neither the micro sign nor the sharp s.
+struct TwinCharacters {
+  char32_t First;
+  char32_t Second;
+};
+
+constexpr TwinCharacters Twins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
+
+// The other character of the pair, from either side; nothing for a
+// character that is in no pair.
+std::optional<char32_t> TwinOf(char32_t codePoint) {
+  for (const TwinCharacters& twins : Twins) {
+    if (codePoint == twins.First) return twins.Second;
+    if (codePoint == twins.Second) return twins.First;
+  }
+  return std::nullopt;
+}
 
 // Code points as iconv takes and gives them: four bytes, high byte first.
 constexpr const char* CodePoints = "UTF-32BE";
@@ -24,6 +49,15 @@
   char32_t codePoint = 0;
   for (const char byte : bytes) codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
   return codePoint;
+}
+
+// What the set has for the code point, where that is one byte that may go
+// out for a glyph.
+std::optional<std::string> GlyphByte(const GlyphEncoding::Encode& encode, char32_t codePoint) {
+  std::optional<std::string> bytes = encode(codePoint);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  if (ActsAsControl(static_cast<std::uint8_t>((*bytes)[0]))) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -64,16 +98,23 @@
   for (int glyph = 0; glyph < 256; ++glyph) {
     const auto byte = static_cast<std::uint8_t>(glyph);
     if (byte >= 0x20 && byte < 0x7F) continue;  // ASCII is the same in every set
-    const std::optional<std::string> bytes = encode(Cp437Glyph(byte));
-    if (bytes && bytes->size() == 1 && !ActsAsControl(static_cast<std::uint8_t>((*bytes)[0]))) {
-      encoding.glyphs_[byte] = *bytes;
+    const char32_t codePoint = Cp437Glyph(byte);
+    std::optional<std::string> shown = GlyphByte(encode, codePoint);
+    if (!shown) {
+      // The same picture as its twin, before the ASCII stand-in.
+      if (const std::optional<char32_t> twin = TwinOf(codePoint)) shown = GlyphByte(encode, *twin);
     }
+    if (shown) encoding.glyphs_[byte] = *shown;
   }
   HighByteTable typed{};
   for (int typedByte = 0x80; typedByte < 256; ++typedByte) {
-    if (const std::optional<char32_t> codePoint = decode(static_cast<std::uint8_t>(typedByte))) {
-      typed[static_cast<std::size_t>(typedByte - 0x80)] = Cp437FromCodePoint(*codePoint);
-    }
+    const std::optional<char32_t> codePoint = decode(static_cast<std::uint8_t>(typedByte));
+    if (!codePoint) continue;
+    auto& entry = typed[static_cast<std::size_t>(typedByte - 0x80)];
+    entry = Cp437FromCodePoint(*codePoint);
+    if (entry != 0) continue;
+    // It would be dropped: CP437 may still have it as its twin.
+    if (const std::optional<char32_t> twin = TwinOf(*codePoint)) entry = Cp437FromCodePoint(*twin);
   }
   encoding.typed_ = typed;
   return encoding;
@@ -95,8 +136,8 @@
   // A set iconv cannot reach is shown in ASCII, as a terminal of unknown
   // set would be: nothing to report.
   if (!toSet || !fromSet) return GlyphEncoding::Ascii();
-  // A code point or a byte with no counterpart is one the set cannot show
-  // or type.
+  // A code point the set lacks gives nothing, and EightBit then looks for
+  // its twin; a byte that is no character of the set cannot be typed.
   const GlyphEncoding::Encode encode = [&](char32_t codePoint) -> std::optional<std::string> {
     Result<std::string> converted = toSet.Value().Convert(CodePointBytes(codePoint));
     if (!converted) return std::nullopt;
